PointListWriter reports success for a point set whose time step 0 contains a NaN or infinite coordinate, although the resulting file is unusable. The CSV gets words such as `nan` in place of a number, and the Markups JSON gets `null` inside a position. A good file of the same name is replaced in the process. Such a point set should be refused for both formats with the usual exception. The message should identify the affected points, though it may shorten a long list. Any existing file should stay untouched, and finite point sets should be written exactly as before.

The writer turns time step 0 of a point set into text and gives that text to `WriteAtomically`, then calls `SetSuccess(true)`. Between reading a position and writing it, nothing asks whether the coordinate is a number that the chosen layout can express. A NaN or an infinity therefore goes through like any other double, and the caller is told that the write succeeded.

In the CSV branch each coordinate goes through `FormatReal`, which returns whatever `std::to_chars` puts in the buffer. For non-finite values `std::to_chars` does not fail. It produces words such as `nan`, `inf` or `-inf`, and these land in the row between the commas.

In the JSON branch the text comes from `document.dump(2)`. JSON has no literal for NaN or infinity, and nlohmann's serializer writes `null` for a non-finite floating-point value instead of throwing. The result is syntactically valid JSON, so a plain parse check does not notice the damage. The existing comment says only that doubles are written in their shortest round-trip form, which is not true of these values.

A small example shows both results. Take a point with id 0 at (1, 2, 3) and a point with id 4 at (1.5, NaN, -2). Saved as `a.csv`, the text today is the header `x,y,z`, the row `1,2,3` and the row `1.5,nan,-2`. Saved as `a.mrk.json`, the second control point gets a position with 1.5, `null` and -2.0. Both writes end with success set to true.

The input is possible as far as I know the program. `PointSet::InsertPoint` is documented as refusing a negative index, and its description says nothing about refusing coordinates. A singular transform or a division by zero earlier in a pipeline can probably deliver such a point. The writer is the last place where the problem can still be reported before a file on disk carries it.

The atomic write makes the matter slightly worse rather than better. It protects the old file against a write that fails, but here nothing fails, so an intact point list is replaced by a damaged one. Throwing before `WriteAtomically` is reached keeps the old content, because the target is not touched at all by then.

I consider skipping the bad points and writing the rest, and reject it. The user would get a shorter list with a success flag, and a CSV row carries no id, so the loss would be invisible there. Marking the control point as undefined in the JSON is no better: it would give that layout a meaning the CSV cannot share, and the writer is documented as writing `positionStatus` as `defined`. Refusing the whole set is the honest answer, and it fits a class whose failures are already exceptions.

Throwing from inside `FormatReal` is tempting because it is so short, but it covers only the CSV branch, and it knows neither the point id nor the path. A check inside each loop would have to exist twice and would stop at the first bad point. I prefer one pass over the map before either layout is built. `DescribeNonFinitePoints` returns an empty string when all positions are finite, and otherwise the reason that goes into the exception.

The order of the errors matters. Today a name with an unsupported ending is rejected with the message about `.mrk.json` and `.csv`, whatever the coordinates are. To keep that, I settle the extension first and check the positions second. This means that the extension test moves from the final `else` to the front, with its message unchanged, and the two remaining branches become a plain `if (asCsv)` and `else`. Both loops then iterate over the same `points` reference that the check has examined.

For the example above, the new lines throw for both names. With `a.csv` the text after the usual class prefix is `cannot write point list "a.csv": positions that are not finite: point 4 at (1.5, nan, -2)`. `FormatReal` serves the message as well, so finite coordinates appear there as they would in a CSV row. Success stays false, since `SetSuccess(true)` comes only after the write.

A whole set can be spoiled at once, for instance when every point has gone through the same bad transform. Naming thousands of points would make the exception unreadable in a dialog. I therefore name the first five in id order, which the map gives for free, and add the number left out. With seven bad points the message names five of them and ends in `and 2 more`; with exactly five it has no such ending.

Some inputs need no special handling. An empty map yields an empty description, so an empty point set is still written. Very large values and negative zero are finite, so `std::isfinite` lets them through. Only step 0 is examined, because only step 0 is written; a NaN in a later time step does not stop the write.

For finite data the output must not move by a single byte. The CSV row expression stays as it is, and the header line and `document.dump(2)` are the same. Two comments have to follow the behaviour: the description at the top should mention the refusal, and the remark about nlohmann should say what it does with a non-finite value and why none reaches it. The class documentation lists the causes of failure in brackets, and the new cause is worth adding there separately.

Tests should pin down the refusal for both endings, with NaN and with each sign of infinity, and in each of the three coordinates. They should check that `GetSuccess()` is false, that the message contains the id, and that a file already at the path keeps its content. One case with six bad points fixes the shortened list, and one with an unsupported ending plus a NaN fixes the order of the errors. A finite set compared with its expected text in both layouts guards the unchanged output.

@@ -3,10 +3,14 @@
  * hands the whole text to WriteAtomically. Success is set false first and true only after the
  * write returns, so any exception leaves it false. The layouts match what the point list reader
  * accepts: a header naming x, y and z for CSV, one LPS markup in millimetres for JSON.
+ * An infinite or NaN coordinate fits neither layout: a point set with one at time step 0 is refused
+ * before any text is built, with an error that names the points.
  */
 #include "vemoPointListWriter.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,49 @@
   // fits in 32 bytes.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// A position can be written only when all three coordinates are finite.
+bool
+IsFinite(const Point3D & position)
+{
+  return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+// The position as error messages show it, e.g. "(1.5, nan, -2)".
+std::string
+FormatPosition(const Point3D & position)
+{
+  return '(' + FormatReal(position[0]) + ", " + FormatReal(position[1]) + ", " + FormatReal(position[2]) + ')';
+}
+
+// Names the points whose position is not finite, in id order, as the reason of the writer's error.
+// Empty when every position is finite.
+std::string
+DescribeNonFinitePoints(const PointSet::PointMap & points)
+{
+  // One bad transform can spoil every point, so only the first few are named and the rest counted.
+  constexpr std::size_t maximumNamed = 5;
+  std::size_t count = 0;
+  std::string description;
+  for (const auto & [id, data] : points)
+  {
+    if (IsFinite(data.position))
+    {
+      continue;
+    }
+    ++count;
+    if (count <= maximumNamed)
+    {
+      description += count == 1 ? "positions that are not finite: " : ", ";
+      description += "point " + std::to_string(id) + " at " + FormatPosition(data.position);
+    }
+  }
+  if (count > maximumNamed)
+  {
+    description += " and " + std::to_string(count - maximumNamed) + " more";
+  }
+  return description;
 }
 } // namespace
 
@@ -96,20 +143,33 @@
   {
     vemoExceptionMacro(<< "no file name given");
   }
+  const bool asCsv = FileReader::HasExtension(path, ".csv", true);
+  if (!asCsv && !FileReader::HasExtension(path, ".mrk.json", true))
+  {
+    vemoExceptionMacro(<< "cannot write point list \"" << path << "\": the name ends in neither .mrk.json nor .csv");
+  }
+  // Neither layout has a number for infinity or NaN. Such a point is an error rather than left
+  // out, since a shorter list would pass for a complete one.
+  const PointSet::PointMap & points = pointSet->GetPointMap(0);
+  const std::string problem = DescribeNonFinitePoints(points);
+  if (!problem.empty())
+  {
+    vemoExceptionMacro(<< "cannot write point list \"" << path << "\": " << problem);
+  }
   std::string text;
-  if (FileReader::HasExtension(path, ".csv", true))
+  if (asCsv)
   {
     text = "x,y,z\n";
-    for (const auto & [id, data] : pointSet->GetPointMap(0))
+    for (const auto & [id, data] : points)
     {
       text +=
         FormatReal(data.position[0]) + ',' + FormatReal(data.position[1]) + ',' + FormatReal(data.position[2]) + '\n';
     }
   }
-  else if (FileReader::HasExtension(path, ".mrk.json", true))
+  else
   {
     nlohmann::ordered_json controlPoints = nlohmann::ordered_json::array();
-    for (const auto & [id, data] : pointSet->GetPointMap(0))
+    for (const auto & [id, data] : points)
     {
       nlohmann::ordered_json point;
       // Ids and labels come from the point ids, so gaps in the ids stay visible in the file.
@@ -126,12 +186,9 @@
     markup["controlPoints"] = controlPoints;
     nlohmann::ordered_json document;
     document["markups"] = nlohmann::ordered_json::array({ markup });
-    // nlohmann writes doubles in their shortest round-trip form.
+    // nlohmann writes finite doubles in their shortest round-trip form. It would silently write null
+    // for any other, but the check above lets none through.
     text = document.dump(2) + "\n";
-  }
-  else
-  {
-    vemoExceptionMacro(<< "cannot write point list \"" << path << "\": the name ends in neither .mrk.json nor .csv");
   }
   // Nothing is written until the whole text is built, so an error above leaves no file behind.
   this->WriteAtomically(path, CannotWrite("point list", path), text);
